The unit box is described as data, but the unit square and the figure card are hand-written runs of normal, texture coordinate and vertex calls, and the square repeats its texturing check before each corner. To check a winding or a texture direction, a maintainer has to read it out of call sequences, and the rules for sending a polygon exist several times over. Describe the square and the card in the same form as the box faces, and send all three through one path. Every shape must keep sending exactly the GL calls it sends today, in the same order.

The box already has the better form. Each entry of kBoxFaces holds a normal and four vertices, and each vertex carries two flags, sRepeat and tRepeat, which say whether its texture coordinate is s (t) or 0. EmitBoxFace turns one entry into a GL_POLYGON. With that form, the winding and the direction of the texture can be read directly from the table, and PlaceTintedBox can use the same entries to build triangles on the CPU.

The other two shapes do not share that form. EmitUnitSquare writes out four glVertex3f calls and puts the same textured check in front of each one. EmitFigureCardSides writes out two whole polygons, and the second has the same positions as the first in another order with the texture coordinates reassigned. Whether the back's picture runs the right way can only be found by pairing each glTexCoord2f with the glVertex3f that follows it, eight times.

The cause is that EmitBoxFace is slightly too narrow. It always sends a colour, while the square and the card send none, and its singleTexel flag only distinguishes spread coordinates from the fixed origin. The square also needs a third case in which no texture coordinate is sent at all. Everything else about the three shapes is the same: one polygon, one normal, four corners, and coordinates that are either 0 or a limit.

I therefore keep the table form and widen the emitter. BoxVertex and BoxFace become FaceVertex and Face, because they will describe more than boxes. The members keep their names and meaning, so the rows of kBoxFaces stay as they are. EmitBoxFace becomes EmitFace. It takes a pointer to a Colour that may be null, and a Texturing value with the cases Spread, Origin and None in place of the bool.

The null colour needs care. Sending white for the square and the card would look harmless, but it would change the current colour, which is OpenGL state that outlives the polygon. The present square and card code leaves that colour alone, and callers probably set it before they draw. With a null pointer, EmitFace skips glColor3f entirely, so whatever colour is current still applies.

The None case matters for the same reason. Today the untextured square sends no glTexCoord2f, so the current texture coordinate stays as it was. Mapping it to Origin would be wrong, because that sends (0, 0) four times and leaves that value behind. EmitUnitSquare therefore chooses between Spread and None, and only the shaded box's bottom face uses Origin, as its singleTexel argument does now.

The flags fit the card without any new member. On both sides every s is 0 or 0.9 and every t is 0 or 1, so passing 0.9f as s and 1 as t reproduces all eight pairs. The card's height of 2 is in its vertex positions, not in its texture coordinates. The unit square fits in the same way, with s fixed at 1 and t set to topT.

Take the square with topT equal to 0.99f. At its third corner the present code sends glTexCoord2f(1, topT), which is (1, 0.99), and then the vertex (1, 1, 0). In the new table that corner is {1, 1, 0, true, true}, so EmitFace sends s and t, again (1, 0.99), followed by the same vertex. With textured false, both forms send only the normal and the four vertices between glBegin and glEnd.

Now take the second corner of the card's back side. The present code sends glTexCoord2f(0.9f, 0) and then the vertex (0, 0, 0). The new row is {0, 0, 0, true, false}, and with s at 0.9f and t at 1 it gives (0.9, 0) and the same vertex. The matching corner of the front is (1, 0, 0), also with s at 0.9, and this swap is what keeps the picture unmirrored from behind. In the table the two rows can be compared directly.

For the boxes, the hill calls DrawShadedBox with s at 1 and t at 20. A vertex with both flags set gets (1, 20) from EmitBoxFace today, unless singleTexel is true, in which case it gets (0, 0). EmitFace gives (1, 20) under Spread and (0, 0) under Origin, and DrawShadedBox chooses Origin exactly when i equals kBottomFace. The order within a face also stays: normal, colour, then a texture coordinate before each vertex.

One oddity I keep on purpose is the normal of the card's back side. It is (0, 0, 1), the same as the front's, although that side is wound to be seen from behind. Turning it round would change how a lit card is shaded, which is a visible change and not part of this work. I carry the value into the table and say in the comment that both sides share it, so that nobody takes it for a slip in the conversion.

I considered drawing the unit square from the front entry of kBoxFaces, since the first rows there begin in the same way. That would save a few lines, but it would tie every flat quad to the box, so a later adjustment to the box's front would silently move them too. A separate kUnitSquare costs five rows and makes the square's own definition readable in one place. The matrix push and pop stay in EmitUnitSquare.

Another option was to leave the card alone and only shorten EmitUnitSquare with a loop over local arrays. That would remove the repeated checks but add yet another way of writing a shape. PlaceTintedBox only needs the new type names, because it reads the same members, and its fan of corners 0, 1, 2 and 0, 2, 3 is untouched. EmitFigureCardSides keeps its signature, since scene.h offers it separately from DrawFigureCard.

A test should pin the call sequence, not just the final picture. For the card that means two polygons of four vertices each, both with normal (0, 0, 1), no colour call inside them, and the back starting at (1, 0, 0) with coordinate (0, 0). For the plain square it means that no texture coordinate is sent. For the shaded box it means that the bottom face alone keeps all four coordinates at the origin. These are the places where a wrong flag or a wrong Texturing value would show.

@@ -14,18 +14,18 @@
 
 namespace {
 
-struct BoxVertex {
+struct FaceVertex {
     float x, y, z;
     bool sRepeat, tRepeat;  // the texture coordinate is s (t) rather than 0
 };
 
-struct BoxFace {
+struct Face {
     float normal[3];
-    BoxVertex vertices[4];
+    FaceVertex vertices[4];
 };
 
 // Front, right, top, left, back, bottom: the order both boxes emit them in.
-constexpr BoxFace kBoxFaces[6] = {
+constexpr Face kBoxFaces[6] = {
     {{0, 0, 1},
      {{0, 0, 0, false, false},
       {1, 0, 0, true, false},
@@ -60,21 +60,50 @@
 constexpr int kTopFace = 2;
 constexpr int kBottomFace = 5;
 
+constexpr Face kUnitSquare = {{0, 0, 1},
+                              {{0, 0, 0, false, false},
+                               {1, 0, 0, true, false},
+                               {1, 1, 0, true, true},
+                               {0, 1, 0, false, true}}};
+
+// The figure card's front, then its back: the same rectangle wound the other way, its
+// texture running the other way too, so the picture is not mirrored when seen from behind.
+// Both sides carry the front's normal.
+constexpr Face kCardSides[2] = {
+    {{0, 0, 1},
+     {{0, 0, 0, false, false},
+      {1, 0, 0, true, false},
+      {1, 2, 0, true, true},
+      {0, 2, 0, false, true}}},
+    {{0, 0, 1},
+     {{1, 0, 0, false, false},
+      {0, 0, 0, true, false},
+      {0, 2, 0, true, true},
+      {1, 2, 0, false, true}}},
+};
+
 struct Colour {
     float red, green, blue;
 };
 
-// One box face: its normal, then its colour, then the four vertices. With a single texel
-// the face shows only the texture's origin.
-void EmitBoxFace(const BoxFace& face, Colour colour, float s, float t, bool singleTexel) {
+// The texture coordinates a face sends with its vertices.
+enum class Texturing {
+    Spread,  // each vertex its own, up to s and t
+    Origin,  // (0, 0) at every vertex: the face shows only the texture's origin
+    None,    // no coordinates sent
+};
+
+// One face: its normal, then its colour, then the four vertices. Without a colour (null)
+// the current one is left as it is.
+void EmitFace(const Face& face, const Colour* colour, float s, float t, Texturing texturing) {
     glBegin(GL_POLYGON);
     glNormal3f(face.normal[0], face.normal[1], face.normal[2]);
-    glColor3f(colour.red, colour.green, colour.blue);
-    for (const BoxVertex& v : face.vertices) {
-        if (singleTexel) {
+    if (colour) glColor3f(colour->red, colour->green, colour->blue);
+    for (const FaceVertex& v : face.vertices) {
+        if (texturing == Texturing::Spread) {
+            glTexCoord2f(v.sRepeat ? s : 0, v.tRepeat ? t : 0);
+        } else if (texturing == Texturing::Origin) {
             glTexCoord2f(0, 0);
-        } else {
-            glTexCoord2f(v.sRepeat ? s : 0, v.tRepeat ? t : 0);
         }
         glVertex3f(v.x, v.y, v.z);
     }
@@ -84,17 +113,7 @@
 // The unit square at z = 0 facing +z, with or without texture coordinates.
 void EmitUnitSquare(bool textured, float topT) {
     glPushMatrix();
-    glBegin(GL_POLYGON);
-    glNormal3f(0, 0, 1);
-    if (textured) glTexCoord2f(0, 0);
-    glVertex3f(0, 0, 0);
-    if (textured) glTexCoord2f(1, 0);
-    glVertex3f(1, 0, 0);
-    if (textured) glTexCoord2f(1, topT);
-    glVertex3f(1, 1, 0);
-    if (textured) glTexCoord2f(0, topT);
-    glVertex3f(0, 1, 0);
-    glEnd();
+    EmitFace(kUnitSquare, nullptr, 1, topT, textured ? Texturing::Spread : Texturing::None);
     glPopMatrix();
 }
 
@@ -107,7 +126,7 @@
     glPushMatrix();
     glTranslatef(x, y, z);
     for (int i = 0; i < 6; ++i) {
-        EmitBoxFace(kBoxFaces[i], i == kTopFace ? top : side, s, t, false);
+        EmitFace(kBoxFaces[i], i == kTopFace ? &top : &side, s, t, Texturing::Spread);
     }
     glPopMatrix();
 }
@@ -115,11 +134,11 @@
 void PlaceTintedBox(const float scale[3], const float offset[3], float s, float t,
                     const float side[3], const float top[3], std::vector<PlacedVertex>& out) {
     for (int i = 0; i < 6; ++i) {
-        const BoxFace& face = kBoxFaces[i];
+        const Face& face = kBoxFaces[i];
         const float* colour = i == kTopFace ? top : side;
         // The polygon's fan: (0, 1, 2) and (0, 2, 3).
         for (int corner : {0, 1, 2, 0, 2, 3}) {
-            const BoxVertex& v = face.vertices[corner];
+            const FaceVertex& v = face.vertices[corner];
             const float local[3] = {v.x, v.y, v.z};
             PlacedVertex placed{};
             for (int k = 0; k < 3; ++k) {
@@ -156,7 +175,8 @@
     // The box sits 0.6 forward of its position: z runs 0.6..-0.4.
     glTranslatef(0, 0, 0.6f);
     for (int i = 0; i < 6; ++i) {
-        EmitBoxFace(kBoxFaces[i], kFaceShades[i], s, t, i == kBottomFace);
+        EmitFace(kBoxFaces[i], &kFaceShades[i], s, t,
+                 i == kBottomFace ? Texturing::Origin : Texturing::Spread);
     }
     glPopMatrix();
 }
@@ -189,32 +209,10 @@
 }
 
 void EmitFigureCardSides() {
-    // Front side.
-    glBegin(GL_POLYGON);
-    glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex3f(0, 0, 0);
-    glTexCoord2f(0.9f, 0);
-    glVertex3f(1, 0, 0);
-    glTexCoord2f(0.9f, 1);
-    glVertex3f(1, 2, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(0, 2, 0);
-    glEnd();
-
-    // Back side: the same rectangle wound the other way, its texture running the other way
-    // too, so the picture is not mirrored when seen from behind.
-    glBegin(GL_POLYGON);
-    glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex3f(1, 0, 0);
-    glTexCoord2f(0.9f, 0);
-    glVertex3f(0, 0, 0);
-    glTexCoord2f(0.9f, 1);
-    glVertex3f(0, 2, 0);
-    glTexCoord2f(0, 1);
-    glVertex3f(1, 2, 0);
-    glEnd();
+    // The card shows the texture from s = 0 to 0.9, over its full height.
+    for (const Face& side : kCardSides) {
+        EmitFace(side, nullptr, 0.9f, 1, Texturing::Spread);
+    }
 }
 
 bool BoundTextureComplete() {
